The picture drawn from a data file is titled on row 1 with the name exactly as it comes in, however long that is. A render given a file by a deep path, or a file with a very long name, gets a title wider than the 80 columns of the graphics screen. Such a title should be shortened to fit the row and still say which file it is. Keep the file's own name, with as many folders before it as fit, and show "..." where a name is cut. Names that fit today must look the same, and problem messages must still give the name as the user typed it.

`drawDataFilePicture` ends by calling `printPlotTitle` with a blank, `name` and another blank. Nothing between the parameter and that call looks at the length of `name`. The graphics screen has `kGraphicsTextColumns`, which is 80, text columns, so with the two blanks a name of up to 78 characters fits on row 1 and a name of 79 does not.

Long names are an ordinary case. The batch render passes the data file argument both as the file to open and as the name, so a path typed on the command line becomes the title with all its folders. The watch passes a name made from a file's name in the folder, and Linux allows names far longer than 78 bytes. The title is meant to be centred, so one wider than the row has no proper starting column. The surplus characters probably run on over the map, though I would have to check the console's printing to be sure what happens to them.

I shorten the name here, just before the title is built, and not inside `printPlotTitle`. That function takes a finished title and cannot tell that the text between the blanks is a path, and it probably serves the interactive plot too, which I do not want to change. Shortening in the callers would mean doing the same work twice. The file is still opened through `dataFile`, and the problem lines are still built from `givenName`, so a shortened text reaches neither of them.

Simple truncation is not good enough. Keeping the first 78 characters of a deep path shows folders and loses the file, which is the one part the reader needs. Keeping the last 78 works better for paths, but it starts in the middle of a folder name and drops the beginning of a long file name. So I treat the name as a path first: "..." followed by the longest run of whole trailing parts that fits, starting at a slash. When the file's own name is too long for that, it stands alone if it fits in 78 columns. Otherwise it loses its middle, because its start and its extension say the most.

Take a path of 94 characters with slashes at positions 0, 10, 40 and 84 and `STORM.DAT` at its end. Today the title is 96 characters, 16 more than the row holds. With the new code 75 characters are available after the "...", so the search for a slash starts at position 19 and finds the one at 40. The 54 characters from there follow the "...", and the title with its blanks is 59 characters long and still ends in `STORM.DAT`.

Now take a file name of 100 characters without any slash. Today it gives a title of 102 characters. The new code finds no slash, sees that the last part is the whole name and does not fit, and keeps its first 38 and last 37 characters around the "...". That makes 78 characters, and exactly 80 with the blanks.

The limits need care. A name of 78 characters is returned whole, so every title that fits now keeps its text. A last part of 75 to 78 characters behind a folder has no room for "..." and its slash, so it is shown alone, without a mark for the missing folders. I accept that, because the complete file name is worth more than the mark. Lengths are counted in bytes, which is right as long as the console prints one byte per cell, as it probably does. Two long names that differ only in the part left out get the same title, which any shortening brings with it.

A test should pin down names of 78 and 79 characters, a deep path that keeps its file name, a last part of 76 characters behind a folder, and a name of 100 characters without a slash. It can compare the picture's pixels with those of the same data drawn under the expected short name. It should also check that a missing file with a long path is still reported under the full `givenName`.

@@ -3,9 +3,11 @@
 #include <filesystem>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "host/PngWriter.h"
 #include "host/ProgramMessages.h"
+#include "machine/GraphicsScreen.h"
 #include "machine/Machine.h"
 #include "machine/StandardColours.h"
 #include "plotter/BatchRun.h"
@@ -18,6 +20,43 @@
 #include "plotter/ViewDrawing.h"
 
 namespace nimbra {
+
+namespace {
+
+// Stands in a title for what is left out of a name too long for it.
+constexpr std::string_view kLeftOut = "...";
+// The columns of the title's row that the name can take, a blank on either side of it.
+constexpr std::size_t kTitleNameColumns = kGraphicsTextColumns - 2;
+
+// A text longer than `columns` cut to that length: its start and its end (for a file
+// name, with the extension) stay, the middle is left out.
+std::string withoutMiddle(std::string_view text, std::size_t columns) {
+    std::size_t kept = columns - kLeftOut.size();
+    std::size_t endLength = kept / 2;
+    std::string shown(text.substr(0, kept - endLength));
+    shown += kLeftOut;
+    shown += text.substr(text.size() - endLength);
+    return shown;
+}
+
+// The name as the title shows it: whole when the row has room for it, otherwise the
+// file's own name after as many of its folders as fit.
+std::string nameForTitle(std::string_view name) {
+    if (name.size() <= kTitleNameColumns) return std::string(name);
+    // The first '/' from which the rest of the path fits behind the mark.
+    std::size_t slash = name.find('/', name.size() - (kTitleNameColumns - kLeftOut.size()));
+    if (slash != std::string_view::npos) {
+        std::string shown(kLeftOut);
+        shown += name.substr(slash);
+        return shown;
+    }
+    // No room for any folder: the last part alone (all of a name without a '/').
+    std::string_view lastPart = name.substr(name.rfind('/') + 1);
+    if (lastPart.size() <= kTitleNameColumns) return std::string(lastPart);
+    return withoutMiddle(lastPart, kTitleNameColumns);
+}
+
+}  // namespace
 
 std::string drawDataFilePicture(const std::string& dataFile, const std::string& name, const std::string& givenName,
                                 int view, DataFilePicture& picture) {
@@ -52,7 +91,7 @@
     // The captions belong to the first plot of a file, the full view; a magnified view
     // shows only the title.
     if (view == kFullView) printPlotCaptions(plot);
-    printPlotTitle(plot, " " + name + " ");
+    printPlotTitle(plot, " " + nameForTitle(name) + " ");
     picture.screenPixels = machine.graphics.pixels();
     picture.echoCount = echoCount;
     picture.replayDelayTicks = parameters.replayDelayTicks;
